The sixteen recent-file prompts in the string table are written out by hand. They match the command range only while ID_FILE_MRU_FILE16 is ID_FILE_MRU_FILE1 + 15, and nothing enforces that. Nothing notices two strings under one id either, or an IDR_MAINFRAME string that loses one of its seven fields.

The recent-file prompts should follow the range that the two ids define. The build should fail when two strings share an id, when the IDR_MAINFRAME string does not have seven fields, or when another string has more than two. The strings the program gets today, and their order, must stay the same.

The recent-file part of the table consists of sixteen literal rows. The first fifteen are computed from ID_FILE_MRU_FILE1, as the bare id and then + 1 to + 14, while the last names ID_FILE_MRU_FILE16 directly. The comment above kOpenRecent admits the consequence: the rows run without a gap only when FILE16 is FILE1 + 15. Both ids come from the framework's id header, so the table depends on a relation that it neither controls nor checks.

With the present ids the rows are right. ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_FILE16 is 57631, so the rows cover 57616 to 57631 exactly once. Suppose the framework shortens the range so that ID_FILE_MRU_FILE16 becomes 57619. The present lines still compile, but ID_FILE_MRU_FILE1 + 3 and ID_FILE_MRU_FILE16 now both give 57619, and the rows from + 4 to + 14 claim ids 57620 to 57630, which no longer belong to recent files. If these rows come from a loop over the range instead, the same change gives four rows, 57616 to 57619, and with today's ids the loop gives the same sixteen rows as now.

A static_assert that FILE16 equals FILE1 + 15 would be the smallest remedy. It would catch the mismatch, but somebody would still have to add or delete rows by hand to satisfy it, and the table would keep sixteen copies of one fact. The range is already fully described by its two end ids, so I prefer to derive the rows from them. The number of rows then follows as ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1, and the caveat in the comment can go because it no longer applies.

A plain array initialiser cannot contain a loop, so the handwritten rows have to be split where the recent-file rows sit today. One array ends with ID_FILE_PRINT_PREVIEW and the other starts with ID_EDIT_CLEAR. A constexpr function copies the first array into a std::array, writes the recent-file rows, and then copies the second. I could have kept a single handwritten array and put the generated rows at its end, but that would change the order of the span, and I see no reason to make anyone downstream find out whether the order matters.

The joined table keeps the name kStrings and is a constexpr variable at namespace scope. It therefore has static storage and is built at compile time, with no work at start-up. QuarvelStrings returns a std::span<const StringResource>, and a constant std::array converts to that as readily as a built-in array does. The resource set that collects the spans is therefore unaffected. The std::copy calls need the C++20 constexpr algorithms, which is no new demand, since std::span already requires that version of the language.

Deriving the range brings one risk of its own: a range that grows can run into its neighbours. ID_EDIT_CLEAR is 57632, directly after the present last recent-file id, so raising ID_FILE_MRU_FILE16 by one would give 57632 two strings. Which of them a lookup by id returns probably depends on the search order in the layer, and either way one of the two texts is lost. I therefore want a compile-time check that every id occurs once in the joined table. It covers the handwritten rows too, where a copied row with an unchanged id is an easy slip.

The texts carry a second unchecked convention. The IDR_MAINFRAME string has seven fields separated by "\n", some of them empty so that the later ones keep their positions. It contains six "\n" characters now. If somebody tidies "Quarv\n\n\nQuarvel.Document" down to two breaks, the count drops to five and the last two fields each move up by one. The present lines accept that without complaint, whereas a check on the number of breaks stops the build.

The same check can cover the other strings, which have a prompt and at most one tooltip name. "Show or hide the status bar\nToggle StatusBar" has one break and passes, and "Ready" has none and passes. A second "\n" in such a string would be a mistake, so I reject it. I do not require a tooltip name, because strings such as "Ready" and the shared recent-file prompt legitimately have none. I keep the id check and the field check as separate assertions, so that the compiler's message says which rule is broken.

The assertions run on every build, so the rules themselves need no run-time test. A test worth having would pin down what the program receives: the span from QuarvelStrings still holds "Open this document" for each id from 57616 to 57631, in ascending order, with the ID_FILE_PRINT_PREVIEW entry directly before them and the ID_EDIT_CLEAR entry directly after. That holds under the present lines as well as the new ones, so it shows that the rewrite leaves the contents alone.

@@ -1,20 +1,24 @@
 // The string table. A command's string is its prompt for the status bar, then "\n"
 // and the short name its toolbar button's tooltip shows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "layer/afx_ids.h"
 #include "res/resources.h"
 
 namespace {
 
-// This is the shared prompt of the sixteen recent-file commands below. Those rows go from
-// ID_FILE_MRU_FILE1 through +14 and then name ID_FILE_MRU_FILE16, so they run without a gap only
-// when FILE16 is FILE1 + 15.
+// This is the shared prompt of the recent-file commands, ID_FILE_MRU_FILE1 through
+// ID_FILE_MRU_FILE16. JoinStrings makes one entry for each id of that range.
 constexpr const char* kOpenRecent = "Open this document";
 
 // Entries are keyed by id. The part after "\n" is the tooltip name, and a string with no "\n",
 // such as EXT, CAP, NUM, SCRL, OVR or REC, has no tooltip name. The IDR_MAINFRAME string is seven
 // "\n"-separated fields, with the second, fourth and fifth left empty so that each later field
 // keeps its position.
-constexpr StringResource kStrings[] = {
+constexpr StringResource kStringsBeforeRecent[] = {
     {IDR_MAINFRAME, "Quarvel\n\nQuarv\n\n\nQuarvel.Document\nQuarv Document"},
     {AFX_IDS_APP_TITLE, "Quarvel"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -28,24 +32,9 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+};
 
-    {ID_FILE_MRU_FILE1, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 1, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 2, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 3, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 4, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 5, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 6, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 7, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 8, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 9, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 10, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 11, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 12, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 13, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 14, kOpenRecent},
-    {ID_FILE_MRU_FILE16, kOpenRecent},
-
+constexpr StringResource kStringsAfterRecent[] = {
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -75,6 +64,42 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// Builds the whole table, with the recent-file entries between the two written parts.
+constexpr auto JoinStrings() {
+    constexpr std::size_t kRecentCount = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+    std::array<StringResource, std::size(kStringsBeforeRecent) + kRecentCount +
+                                   std::size(kStringsAfterRecent)> table{};
+    auto next = std::copy(std::begin(kStringsBeforeRecent), std::end(kStringsBeforeRecent),
+                          table.begin());
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
+        *next++ = StringResource{id, kOpenRecent};
+    }
+    std::copy(std::begin(kStringsAfterRecent), std::end(kStringsAfterRecent), next);
+    return table;
+}
+
+constexpr auto kStrings = JoinStrings();
+
+// True when no other entry of the table has this entry's id.
+constexpr bool HasOwnId(const StringResource& entry) {
+    return std::count_if(kStrings.begin(), kStrings.end(), [&entry](const StringResource& other) {
+               return other.id == entry.id;
+           }) == 1;
+}
+
+// True when the text has seven fields for IDR_MAINFRAME, and at most a prompt and a
+// tooltip name for any other id.
+constexpr bool HasItsFields(const StringResource& entry) {
+    const std::string_view text = entry.text;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return entry.id == IDR_MAINFRAME ? breaks == 6 : breaks <= 1;
+}
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasOwnId),
+              "two strings share an id");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasItsFields),
+              "a string has the wrong number of fields");
+
 }  // namespace
 
 // Static storage keeps the returned span valid for the whole run.
